NamesToList cannot read a quoted name that has a separator in it. A list text such as `"a,b"; c` should give the names `a,b` and `c`, but today the comma inside the quotes splits the first name in two and leaves stray quotes behind. Please make a properly quoted name, or a quoted part of a qualified name, count as one unit in such a list. Normalizing should also stop taking a doubled quote followed by a dot for the end of the first part. A quote that is never closed should not stop a list from splitting at its separators.

NamesToList walks the trimmed text and cuts a piece at every comma and semicolon, whatever surrounds it. It has no notion of quotes during that walk; they matter only afterwards, when each piece goes through NormalizeName. By then a quoted name that contains a comma is already in two halves, and neither half has a matching pair of quotes to take off.

This matters because the two list functions are meant to be counterparts. The comment above NamesFromList says that normalizing keeps or adds quotes where a name needs them, and that NamesToList strips them again. A column called `a,b` is therefore written out in quotes, which is correct SQL, and then cannot be read back. TPgDump's side of the program also feeds a text of object names through NamesToList with normalizing on, so a table with such a name probably cannot be selected there at all.

With double quotes as the quote characters, take `"a,b"; c`. The present loop cuts at the comma and at the semicolon, so the list receives `"a`, `b"` and `c`. With the new loop, the quote at the start opens a quoted part, the walk jumps to its closing quote, and the next cut is at the semicolon. The pieces are `"a,b"` and `c`, and normalizing turns the first into `a,b`. With NormalizedName false the first piece stays whole too, but keeps its quotes.

NormalizeName has a related weakness that the list would run into. For a value that starts with a quote, it searches for the first closing quote character directly followed by a dot. In `"x"".y"` that match is the second half of the doubled quote, so a single name is split into `"x""` and `y"`, and the last quote stays in the result. Both places need the same answer, namely where a quoted text really ends. I put that into one small function, FindClosingQuote, which steps over doubled quotes, and I use it in both. For `"x"".y"` it returns the final quote, no dot follows, and the name stays whole.

A simpler choice would be to toggle an in-quotes flag at each quote character in NamesToList. That also handles doubled quotes when both quote characters are the same, but a single stray quote would then swallow the rest of the list. Looking for the closing quote first avoids this: if there is none, the quote counts as an ordinary character and the separators after it still split. It also works with distinct opening and closing characters, because the function is given the right one and the caller tests for the left one.

I also limit where a quote can open a quoted part. It must come at the start of a piece, after optional blanks, or after a dot. So `s."a,b"` is one qualified name, while in `a"b, c"d` the quotes sit in the middle of words and the comma still separates. The flag partStart carries this: a separator or a dot sets it, a blank leaves it alone, and any other character clears it.

Ill-formed text is where results can shift. In `"a, "b"` the second quote closes the first, so the text becomes one piece instead of two. NormalizeName likewise no longer splits `"a"b".c`, because the quote that closes `"a"` is not followed by a dot. Neither is a valid quoted name, and I prefer one consistent rule to guessing what was meant. Empty pieces are still dropped, and an ordinary list such as `a; b,,c` still gives `a`, `b` and `c`.

A test should pin down `"a,b"; c` with normalizing on and off, a qualified `s."a;b"`, and a doubled quote before a comma inside a quoted name. It should also check that an unclosed `"a, b` still yields two pieces, and that normalizing `"x"".y"` with UnQuoteNames gives `x".y`. A round trip of `a,b` through NamesFromList and NamesToList covers the purpose as a whole. No signature changes, so callers need no adjustment.

@@ -28,6 +28,17 @@
 bool IsOperandCode(int code) {
     return code == lcIdent || code == lcNumber || code == lcString || IsKeywordCode(code) ||
            code == lxRightBracket;
+}
+
+// Finds the quote that closes the quoted text opening at start, or npos when nothing closes it. A
+// doubled closing quote stands for one character of the text and is stepped over.
+size_t FindClosingQuote(const std::string& text, size_t start, char rightQ) {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != rightQ) continue;
+        if (i + 1 == text.size() || text[i + 1] != rightQ) return i;
+        ++i;
+    }
+    return std::string::npos;
 }
 
 // The size test keeps a lone quote character from passing as both the opening and the closing
@@ -234,9 +245,10 @@
     // directly follows a closing quote, so "a.b".c splits into "a.b" and c, and a lone "a.b" stays
     // whole.
     if (Value[0] == LeftQ) {
-        const std::string pattern{RightQ, '.'};
-        size_t p = Value.find(pattern, 1);
-        if (p != std::string::npos) dot = p + 1;
+        // A doubled quote doesn't close the name, so a dot after one belongs to it.
+        const size_t close = FindClosingQuote(Value, 0, RightQ);
+        if (close != std::string::npos && close + 1 < Value.size() && Value[close + 1] == '.')
+            dot = close + 1;
     } else {
         dot = Value.find('.');
     }
@@ -560,7 +572,8 @@
 }
 
 // Normalizing here keeps or adds quotes where a name needs them, while NamesToList strips them, so
-// a list holds bare names and the joined text quoted ones.
+// a list holds bare names and the joined text quoted ones. NamesToList reads a quoted name as a
+// whole, so a name with a comma or semicolon in it comes back as it was.
 std::string TSQLInfo::NamesFromList(const TStrings& List, bool NormalizedName,
                                     const std::string& Delimiter) const {
     std::string result;
@@ -575,14 +588,32 @@
     List.Clear();
     const std::string text = Trim(Value);
     size_t start = 0;
+    // True where a name or a part of a qualified name may begin. A quote opens a quoted part just
+    // there; inside a word it is an ordinary character.
+    bool partStart = true;
     // Runs one step past the end to flush the last piece. Empty pieces are dropped: "a; b,,c"
     // gives a, b and c.
     for (size_t i = 0; i <= text.size(); ++i) {
+        if (partStart && i < text.size() && text[i] == LeftQuote()) {
+            // Separators up to the closing quote belong to the name. Without a closing quote the
+            // text is split as if the quote were a letter.
+            const size_t close = FindClosingQuote(text, i, RightQuote());
+            if (close != std::string::npos) {
+                i = close;
+                partStart = false;
+                continue;
+            }
+        }
         if (i == text.size() || text[i] == ',' || text[i] == ';') {
             std::string piece = Trim(text.substr(start, i - start));
             if (NormalizedName) piece = NormalizeName(piece, false, true);
             if (!piece.empty()) List.Add(piece);
             start = i + 1;
+            partStart = true;
+        } else if (text[i] == '.') {
+            partStart = true;
+        } else if (static_cast<unsigned char>(text[i]) > ' ') {
+            partStart = false;
         }
     }
 }
